The round buttons and the sentence-mode switch in the audio player accept mouse clicks but give the mouse no visual response. Nothing shows that the pointer is over something clickable, that a press has registered, or that dragging off will cancel it. On the switch, only the check box side takes clicks, and nothing says so. Give both controls a fading hover tint, a stronger pressed tint and a hand cursor, limited to the part that takes clicks. The menu icon should also look different when held than when hovered. A press interrupted by hiding or disabling the control should be forgotten.

The mouse handlers of `RoundIconButton` and `SentenceModeSwitch` store a press in `_pressed` and act on release, but neither asks for a repaint. The button's `paintEvent` draws the focus highlight and the icon, and the switch's draws the highlight, the box and the label. Neither reads `_pressed` or the mouse position, so a mouse user gets no sign of a hover or a press. `MoreIcon` at least draws a faint disc for `underMouse() || isDown()`, although it uses the same alpha of 40 in both cases.

The gap matters most for behaviour that already exists but is hidden. Dragging off a round button before letting go cancels the click, and the comment in `mousePressEvent` says so, yet the user cannot tell. On the switch, a press counts only inside `checkBoxRect()`, and the label beside it ignores the mouse without any hint. The picture should show what a release at the current position would do.

The header stays as it is, so I cannot add a member or override `mouseMoveEvent` in these classes. A small `QObject` in this source file, installed as an event filter on the control and parented to it, sees the same events without a new declaration. It needs no signals of its own, so it does without `Q_OBJECT`. It turns on mouse tracking, because otherwise moves arrive only while a button is held and the switch could not tell its box from its label.

Reading `underMouse()` in each `paintEvent`, as `MoreIcon` does, would be shorter, but it answers for the whole widget. That is wrong for the switch, where the label must stay inert. It is also a poor guide during a drag, since the pressed control keeps receiving the mouse and the flag may stay set outside it. Comparing the event position with the click target matches the test that the release handlers make.

The watcher therefore takes a function that returns the target. The button passes its `rect()` and the switch passes `checkBoxRect()`. The switch has to be asked at each event rather than once, because its box is probably sized from the body font, which follows the window. The same filter sets a pointing-hand cursor inside the target and unsets it outside, so the cursor marks the border between box and label as well.

For the fade I use one `QVariantAnimation` running from 0 to 1 over `highlightMs`, which is 120, and I reverse its direction when the mouse leaves. Changing the direction of a running animation continues from its current time, so a quick pass over the button neither jumps nor takes a full fade to disappear. The strength goes into a dynamic property that `paintEvent` reads. An unset property converts to 0, so a control that the mouse has never touched draws no tint.

The pressed state stays in `_pressed`, so there is no second record of it to drift apart. The tint is white with alpha 40 for a hover and 80 while `_pressed` is set, both multiplied by the strength. Leaving the target during a press fades the tint out, and coming back restores the stronger one. The press and release handlers now call `update()`, since the alpha changes with `_pressed` even when the mouse has not moved. A double click should need no case in the handlers, because Qt's default double-click handler calls `mousePressEvent`; the filter still lists the event so that its position counts.

Take the play button, which the page creates with an icon size of 48. With the mouse at rest in its middle, the present code paints the same picture as with the mouse elsewhere, and holding the left button changes nothing. Under the new code the hover tint reaches alpha 40 after 120 ms, and pressing doubles it to 80. If the pointer is then dragged outside, the tint fades to 0, and releasing there emits no `clicked`, just as before.

For the switch, take a box side of 18 and a padding of 12. `checkBoxRect()` is then 36 wide, and the box spans x 12 to 30. Widening the box by half the padding, 6, gives a disc from x 6 to 36, which ends at the right edge of the click target. A pointer at x 20 fades the disc in, while one at x 60 is over the label and gets neither tint nor hand cursor. Today both positions look alike.

Painting `_pressed` brings a stale value to light. If the control is hidden or disabled while the button is held, its release handler may never run, and `_pressed` stays true. That is harmless today beyond a possible stray click, but now the next hover would look like a press. The watcher therefore clears `_pressed`, the cursor and the tint at once on `Hide` and `EnabledChange`. It has to reach the private flag for that, so each constructor hands it a reference. A release after such an interruption no longer clicks or toggles, which is what a user would expect.

Disabled controls need one more check. An event filter runs before the widget discards mouse events for being disabled, so the watcher would otherwise tint a control that cannot be clicked. It tests `isEnabled()` together with the position. A control that is enabled again under a resting pointer shows its tint at the next move, which I accept.

The focus highlight and the new tint are both pale pills, and `paintHighlight` already holds the code for drawing one. I move that into a helper with the same radius of half the height, and let the highlight, both tints and the menu icon use it. The menu icon's box is square after its inset of 2, so the pill is a disc there. Its hover alpha stays at 40, and only the held state becomes stronger. The tint lies above the focus background, so it should remain visible on a focused control.

What the remote's user sees should not change. `iconColor()` and `labelColor()` are left alone, and the player view tests compare them with white and amber. The filter passes events on instead of consuming them, so the existing click on the centre of `checkBoxRect()` still reaches the switch and produces its request. Neither the filter nor the handlers touch the focus.

A test should move the mouse into a round button, wait past 120 ms and compare a grabbed pixel away from the icon with the same pixel before. It should then press, expect a lighter pixel, drag outside and expect the original one after the fade, with no `clicked`. For the switch, it should check the cursor shape inside `checkBoxRect()` and over the label. A last case should press, hide, show and release, and expect no click.

@@ -2,7 +2,8 @@
  * Paints the player's controls by hand and turns keys, focus and clicks into callbacks and
  * signals. RemoteFocusControl is the base: it offers each key to a handler, fades a highlight in
  * and out with the focus and reports focus changes. The area, the round button and the
- * sentence-mode switch build on it, and the latter two add mouse clicks. The switch only asks for
+ * sentence-mode switch build on it, and the latter two add mouse clicks, with a tint that follows
+ * the mouse over the part a click acts on. The switch only asks for
  * a new state and shows it once setChecked is called. The menu icon and the loading ring stand
  * outside the remote's focus.
  */
@@ -19,6 +20,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// --- mouse feedback ----------------------------------------------------------------------------
+
+namespace {
+
+// How far a control's mouse tint has faded in, from 0 to 1. The watcher below writes this dynamic
+// property and the control's paintEvent reads it.
+constexpr const char *mouseTintProperty = "zvMouseTint";
+
+// Follows the mouse over one control: fades its tint in while the mouse is over the part that
+// takes clicks, and shows a hand there. It only looks at the events and passes all of them on.
+class ClickTargetWatcher : public QObject {
+public:
+    // The target is given in the control's coordinates and asked for at each event, because it can
+    // change with the font. The control's own press flag is cleared when a press is interrupted.
+    ClickTargetWatcher(QWidget *control, std::function<QRect()> target, bool &pressed)
+        : QObject(control), _control(control), _target(std::move(target)), _pressed(pressed)
+    {
+        _fade = new QVariantAnimation(this);
+        _fade->setStartValue(0.0);
+        _fade->setEndValue(1.0);
+        _fade->setDuration(RemoteFocusControl::highlightMs);
+        _fade->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { _setStrength(value.toDouble()); });
+        // Without tracking, moves arrive only while a button is held.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            // A disabled control drops its mouse events, but only after this filter has seen them.
+            _setInside(_control->isEnabled() && _target().contains(pointer->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            _setInside(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of a running press may never reach the control, so the press ends here.
+            _pressed = false;
+            _setInside(false);
+            _fade->stop();
+            _setStrength(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _setInside(bool inside)
+    {
+        if (inside == _inside)
+            return;
+        _inside = inside;
+        if (inside)
+            _control->setCursor(Qt::PointingHandCursor);
+        else
+            _control->unsetCursor();
+        // A running fade turns round where it is, so a quick pass of the mouse does not jump.
+        _fade->setDirection(inside ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_fade->state() != QAbstractAnimation::Running)
+            _fade->start();
+    }
+
+    void _setStrength(double strength)
+    {
+        _control->setProperty(mouseTintProperty, strength);
+        _control->update();
+    }
+
+    QWidget *_control;
+    std::function<QRect()> _target;
+    bool &_pressed;
+    QVariantAnimation *_fade = nullptr;
+    bool _inside = false;
+};
+
+// A control the mouse has not touched yet lacks the property, which reads as 0.
+double mouseTintStrength(const QWidget *control)
+{
+    return control->property(mouseTintProperty).toDouble();
+}
+
+// White over whatever lies below, twice as strong while the button is held.
+QColor mouseTint(double strength, bool pressed)
+{
+    QColor colour(Qt::white);
+    colour.setAlpha(int(std::lround((pressed ? 80 : 40) * strength)));
+    return colour;
+}
+
+// Half the height as radius gives a pill, or a circle when the box is square.
+void paintPill(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return;
+    const double radius = box.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 // --- focus control -----------------------------------------------------------------------------
 
@@ -93,15 +215,7 @@
     // The fade scales the colour's own alpha: at _highlight 0.5 the background has half its full
     // opacity.
     colour.setAlphaF(float(focusedBackground.alphaF() * _highlight));
-    const QRectF box = QRectF(rect());
-    // Half the height as radius gives a pill, or a circle when the control is square.
-    const double radius = box.height() / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(box, radius, radius);
-    painter.restore();
+    paintPill(painter, QRectF(rect()), colour);
 }
 
 // --- areas -------------------------------------------------------------------------------------
@@ -158,6 +272,8 @@
     : RemoteFocusControl(parent), _icon(icon), _iconSize(iconSize)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The whole button takes clicks.
+    new ClickTargetWatcher(this, [this] { return rect(); }, _pressed);
     // A virtual call inside a constructor reaches this class's own sizeHint, not one from a
     // subclass.
     setFixedSize(sizeHint());
@@ -279,6 +395,8 @@
 {
     QPainter painter(this);
     paintHighlight(painter);
+    // Above the focus background, so that the mouse shows on a focused button too.
+    paintPill(painter, QRectF(rect()), mouseTint(mouseTintStrength(this), _pressed));
     const QRectF box((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
     paintIcon(painter, _icon, box, iconColor());
 }
@@ -286,9 +404,10 @@
 void RoundIconButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press is only remembered; the click happens on release, so dragging off the button
-        // before letting go cancels it.
+        // The press is only remembered and shown; the click happens on release, so dragging off
+        // the button before letting go cancels it. The tint fades out there to say so.
         _pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -300,6 +419,7 @@
     if (event->button() == Qt::LeftButton && _pressed) {
         // Cleared before the signal goes out, so a slot already finds the press finished.
         _pressed = false;
+        update();
         event->accept();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
@@ -314,6 +434,8 @@
 {
     // The font follows the window; its changes also refresh the size hint and the picture.
     AppTypography::bind(this, AppTypography::Style::Body);
+    // The label does not take clicks, so it gets neither the tint nor the hand.
+    new ClickTargetWatcher(this, [this] { return checkBoxRect(); }, _pressed);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -373,6 +495,10 @@
     // The line grows with the box, one ninth of its side but at least 2: a side of 18 gives 2, and
     // 27 gives 3.
     const double stroke = std::max(2.0, side / 9.0);
+    // A disc behind the box alone. With half the padding around the box it ends where the part
+    // that takes clicks ends.
+    const int gap = _padding() / 2;
+    paintPill(painter, box.adjusted(-gap, -gap, gap, gap), mouseTint(mouseTintStrength(this), _pressed));
     if (_checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::darkTheme().primary);
@@ -407,6 +533,7 @@
     // A press on the label is passed to the base class and does not toggle.
     if (event->button() == Qt::LeftButton && checkBoxRect().contains(event->position().toPoint())) {
         _pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -418,7 +545,9 @@
     if (event->button() == Qt::LeftButton && _pressed) {
         _pressed = false;
         event->accept();
-        // Sends the wanted state and leaves _checked alone; the picture changes only when
+        // Takes the pressed tint back.
+        update();
+        // Sends the wanted state and leaves _checked alone; the check mark changes only when
         // setChecked is called.
         if (checkBoxRect().contains(event->position().toPoint()))
             emit toggleRequested(!_checked);
@@ -442,11 +571,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // The faint disc behind the dots shows that the mouse is over the button or holding it down.
-    if (underMouse() || isDown()) {
-        painter.setBrush(QColor(255, 255, 255, 40));
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+    // The disc behind the dots is faint while the mouse is over the button and stronger while the
+    // button is held down.
+    if (underMouse() || isDown())
+        paintPill(painter, QRectF(rect()).adjusted(2, 2, -2, -2), mouseTint(1, isDown()));
     painter.setBrush(Qt::white);
     const QPointF centre = QRectF(rect()).center();
     // Dots of radius 2 at -6, 0 and 6 from the centre leave gaps of 2 between them.
